On a shared test machine, an administrator cannot preset the connection parameters. A setting that the user has not stored, or has left empty, always falls back to the built-in default. Settings that have such a default should first take the local machine's registry value under the same key and name. The user's own value must still win, and the machine's registry must never be written.

Today Get calls ReadText, which queries the current user's key, and returns pszDefault whenever the result is empty. The result is empty when the user's key is unavailable, when the value is missing, when it is the single blank that WriteText stores for empty text, or when it is longer than kMaxChars. No step lies between the user's value and the built-in default, so a machine whose adapter sits on another port has to be configured again by each user. The platform layer already distinguishes ERegistryRoot::LocalMachine from CurrentUser, so the natural place for a preset is the same kSettingsKey path under the other root.

I put the lookup in Get and leave the results of ReadText as they are. ReadText is documented as returning empty text for a missing value, and GetAdapterBeschreibung calls it directly because that description has no default. Falling back inside ReadText would make a description that the user cleared on purpose come back from the machine preset. In Get, an empty result already means "use a default", so the preset only becomes a better default. Copying presets into the user's key at construction would be worse, because they would then look like the user's own choices and later changes by the administrator would not reach that user.

A preset has to pass the same checks as a user value: a single blank counts as empty, and the length limit is counted in UTF-16 units. I therefore move the query and both checks into one helper that takes the CRegistry, and use it for both roots. The machine key gets a local CRegistry with the same buffer size as m_Key, opened with the default KEY_READ access and closed when it goes out of scope. It is neither created nor written, so a missing machine key simply yields empty text. Opening it per lookup costs a little, but it happens only when the user's value is empty, and it needs no new class member.

Take COMPort, with COM3 in the machine's registry. If the user has stored nothing, GetCOMPort returns COM1 today and will return COM3. If the user has stored COM5, it returns COM5 before and after. A stored single blank also moves from COM1 to COM3, which is a visible consequence of treating cleared and missing values alike. If the machine value is itself a blank or has 300 characters, the result stays COM1. If the user's key cannot be opened, the preset still applies, since ReadText then returns empty text.

A test should point RUVI_REGISTRY_HKLM at a temporary file and pin down the order user, machine, built-in default, along with the blank and overlong presets. It should also check that ReadText and GetAdapterBeschreibung ignore the machine value, and that the setters leave the machine file untouched. The code that builds the adapter input passes GetLocalIP and GetRemoteIP through ReadStoredNumber, so a preset for those two has to be written in the same numeric form as a stored user value. Without a machine key, every getter returns what it returns today.

@@ -2,8 +2,9 @@
  * Reads and writes the text values of the settings key through one handle opened at construction,
  * and parses stored numbers for the parameter dialog. When the key cannot be created or opened,
  * reads give empty text and writes do nothing. WriteText stores empty text as a single blank,
- * ReadText turns that blank back into empty, and Get replaces any empty result with the caller's
- * default.
+ * ReadText turns that blank back into empty, and Get replaces any empty result with the value of
+ * the same name in the local machine's registry or, without a usable one there, with the caller's
+ * default. The local machine's key is only read, never created or written.
  */
 #include "cpubench/core/RegistryZugriff.h"
 
@@ -18,7 +19,28 @@
 namespace
 {
 constexpr platform::ERegistryRoot kRoot = platform::ERegistryRoot::CurrentUser;
+constexpr platform::ERegistryRoot kMachineRoot = platform::ERegistryRoot::LocalMachine;
 constexpr const char* kBlank = " ";
+
+// The text of one value under an open key; empty when it is missing, too long or a single blank.
+std::string QueryText(platform::CRegistry& key, const std::string& name)
+{
+    if (!key.Query(name))
+        return {};
+    std::string text = key.GetValue();
+    // The length is counted in UTF-16 units, not in bytes.
+    if (text == kBlank || platform::Utf8ToUtf16(text).size() > CRegistryZugriff::kMaxChars)
+        return {};
+    return text;
+}
+
+// The administrator's preset for all users of the machine; empty when there is none.
+std::string ReadMachineText(const std::string& name)
+{
+    // The same room as for the user's values: three bytes of UTF-8 a character.
+    platform::CRegistry key{CRegistryZugriff::kMaxChars * 3 + 1};
+    return key.Open(kMachineRoot, kSettingsKey) ? QueryText(key, name) : std::string{};
+}
 
 bool IsDigit(char c)
 {
@@ -69,13 +91,7 @@
 
 std::string CRegistryZugriff::ReadText(const std::string& name)
 {
-    if (!m_bHasKey || !m_Key.Query(name))
-        return {};
-    std::string text = m_Key.GetValue();
-    // The length is counted in UTF-16 units, not in bytes.
-    if (text == kBlank || platform::Utf8ToUtf16(text).size() > kMaxChars)
-        return {};
-    return text;
+    return m_bHasKey ? QueryText(m_Key, name) : std::string{};
 }
 
 void CRegistryZugriff::WriteText(const std::string& name, const std::string& text)
@@ -87,6 +103,8 @@
 std::string CRegistryZugriff::Get(const std::string& name, const char* pszDefault)
 {
     std::string text = ReadText(name);
+    if (text.empty())
+        text = ReadMachineText(name);
     return text.empty() ? pszDefault : text;
 }
 } // namespace cpubench
